When a fax-coded TIFF is damaged and its strips or tiles are decoded whole, the report names the strip or tile but not the line. A tile may hold hundreds of lines, so the user is left searching for the fault, although the fax decoder's own message says which line it was at. Please report that line, counted from 0 within the strip or tile, for the fax decoders' errors and for those of their warnings that count as damage. A line that is already known should stay as it is, and a message that does not clearly place itself in the block being decoded should give no line.

The only source of a line number in `note_block` today is `TIFFCurrentRow`. The function returns before looking at the row when the block is a tile, and it returns again when `errors.by_lines` is false. In both cases the report carries the block and its index, and `errors.line` stays empty. That is right as far as it goes, because libtiff's current row does not follow the decoder through a block that is read whole.

The fax decoders do know where they are, though. They count the lines they make of a strip or tile and put that count in their messages, in the form "Premature EOL at line 12 of strip 3 (got 1700, expected 1728)". Both handlers already format the message into a local buffer. They use it to decide whether the report is damage, or whether the directory is at fault, and then drop it. The missing information is therefore already in hand and only has to be read.

I considered widening the row-based path instead, for example by letting tiles through. That would give wrong answers: with a block read whole, the row is likely to stay where the block starts, so every fault would appear to be on the first line. Asking for line-by-line reading is no option either. It is the reader's choice, made outside these functions, and tiles are read whole anyway. The decoder's own count is the only accurate source.

I limit this to modules that begin with `kFaxDecoders`. Other libtiff codecs also print a scanline in some errors, but as far as I know that number is libtiff's current row again, which is exactly the value that cannot be trusted here. The fax count restarts with each strip or tile, so it already has the meaning that the image properties give a defective line: a line of the block, counted from 0.

The text should be parsed strictly. After " at line " I expect a number, then " of strip " or " of tile " to match the noted block, then a number equal to the noted index. If any part is missing or different, the result is no line. A future libtiff that rewords its messages then takes us back to today's behaviour rather than to a wrong line. `std::from_chars` suits this: it needs no locale, it reports overflow, and it leaves the rest of the text to be checked.

The parsed line must also lie inside the block. For a tile the limit is `TIFFTAG_TILELENGTH`. For a strip it is the number of rows the strip really holds, which for the last strip of a plane may be less than the rows-per-strip value. With a height of 1050 and 100 rows per strip, strip 10 holds 50 rows, so a message that names line 60 of it gives no line. A line in the padding of a bottom tile is still a line of that tile, and I keep it.

`note_block` already does most of the strip arithmetic, so I move it into `strip_rows`, which gives the first row and the row count of a strip. The by-lines result is unchanged. The old test compared `row / rows_per_strip` with the strip's place in its plane and took the remainder. Checking that the row lies in the strip's range and subtracting the first row is the same thing. For row 312 with 100 rows per strip and strip 3, both give 12.

One detail needs care in that move. The old code returned on `row >= height` before it divided, and this also covered a height of 0, for which `strips_per_plane` is 0 and the modulo would divide by zero. The helper is called without a row, so it checks the height itself and returns an empty range. An empty range matches no row and no parsed line. The 64-bit arithmetic stays, since the default rows-per-strip value can be the largest 32-bit number.

The message only fills a gap: if `errors.line` already holds a value, it is left alone. Line-by-line readers therefore get what they get today. In the error handler the new call comes after the `unlike_directory` reset. That flag concerns JPEG data that the directory does not describe, so a fax message should never set it, and the reset cannot be undone by the fax line. The error handler has also returned by then if no block was being decoded, and the new function checks for that as well, because the warning handler has no such return.

As an example, take a strip read whole with `by_lines` false, 1000 rows in strips of 100, and the warning quoted above. Today the result is `kStrip`, index 3 and no line. Afterwards it is `kStrip`, index 3 and line 12. An error such as "Bad code word at line 40 of tile 2 (x 96)", in a file with tiles 256 rows long, gives tile 2 without a line today and tile 2 with line 40 afterwards.

Callers notice only that `line` may now be set for a fax-coded tile, or for a strip read whole, where it used to be empty. The field is already optional and already described as a line of the block, so its type and meaning stay the same. The code that turns it into text probably prints a line whenever there is one, but its wording for a tile with a line still has to be checked.

Tests should call the handlers through a damaged fax strip read whole and a damaged fax tile, and pin down the block, the index and the line. A case read line by line should show that the line is the same as before. It is also worth covering a short last strip, and a message whose strip index differs from the current one, which must leave the line empty while the block is still reported.

@@ -1,11 +1,14 @@
 #include "platform/imageio/tiff_decoding_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/imageio/libjpeg_warnings.h"
 #include "platform/imageio/tiff_jpeg_blocks.h"
@@ -17,6 +20,11 @@
 constexpr std::string_view kFaxDecoders = "Fax";
 constexpr std::array<std::string_view, 3> kFaxDamage = {"Premature EOL", "Premature EOF",
                                                         "Line length mismatch"};
+// The fax decoders' messages say where they are: "Premature EOL at line 12 of strip 3 (...)", the
+// line counted from 0 in its strip or tile.
+constexpr std::string_view kFaxAtLine = " at line ";
+constexpr std::string_view kFaxOfStrip = " of strip ";
+constexpr std::string_view kFaxOfTile = " of tile ";
 // libjpeg's messages as the JPEG and old-style JPEG decoders pass them on: text alone.
 constexpr std::string_view kJpegLibjpeg = "JPEGLib";
 constexpr std::string_view kOldJpegLibjpeg = "LibJpeg";
@@ -45,6 +53,45 @@
   return index < TIFFNumberOfStrips(tiff) ? ImageDataBlock::kStrip : ImageDataBlock::kNone;
 }
 
+// Takes the number `text` begins with off it; nullopt when it begins with none.
+std::optional<uint32_t> take_number(std::string_view& text) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The line a fax decoder's message names, when it names one of strip or tile `index`.
+std::optional<uint32_t> fax_message_line(std::string_view text, ImageDataBlock block,
+                                         uint32_t index) {
+  const size_t at = text.find(kFaxAtLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kFaxAtLine.size());
+  const std::optional<uint32_t> line = take_number(text);
+  const std::string_view of_block = block == ImageDataBlock::kTile ? kFaxOfTile : kFaxOfStrip;
+  if (!line || !text.starts_with(of_block)) return std::nullopt;
+  text.remove_prefix(of_block.size());
+  return take_number(text) == index ? line : std::nullopt;
+}
+
+// The image's rows a strip holds: the last strip of a plane only those left. None when the
+// directory gives no height or no rows to a strip.
+struct StripRows {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+StripRows strip_rows(TIFF* tiff, uint32_t index) {
+  uint32_t rows_per_strip = 0, height = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  if (rows_per_strip == 0 || height == 0) return {};
+  const uint64_t strips_per_plane = (uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
+  const auto first = static_cast<uint32_t>(index % strips_per_plane * rows_per_strip);
+  return {first, std::min(rows_per_strip, height - first)};
+}
+
 void note_block(TIFF* tiff, DecodingErrors& errors) {
   errors.reported = true;
   uint32_t index = 0;
@@ -52,15 +99,27 @@
   if (errors.block == ImageDataBlock::kNone) return;
   errors.index = index;
   if (errors.block == ImageDataBlock::kTile) return;
-  uint32_t rows_per_strip = 0, height = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  if (!errors.by_lines) return;
+  const StripRows rows = strip_rows(tiff, index);
   const uint32_t row = TIFFCurrentRow(tiff);
-  if (!errors.by_lines || rows_per_strip == 0 || row >= height) return;
   // libjpeg may report only once the strip's rows are made, at the end of its data: the row is
   // then past the strip and names no line of it.
-  const uint64_t strips_per_plane = (uint64_t{height} + rows_per_strip - 1) / rows_per_strip;
-  if (row / rows_per_strip == errors.index % strips_per_plane) errors.line = row % rows_per_strip;
+  if (row >= rows.first && row - rows.first < rows.count) errors.line = row - rows.first;
+}
+
+// Where libtiff's row told no line of the block noted, a fax decoder's message may: it counts the
+// lines it makes of a strip or tile read whole.
+void note_fax_line(TIFF* tiff, std::string_view module, std::string_view message,
+                   DecodingErrors& errors) {
+  if (errors.line || errors.block == ImageDataBlock::kNone || !module.starts_with(kFaxDecoders))
+    return;
+  uint32_t rows = 0;
+  if (errors.block == ImageDataBlock::kTile)
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+  else
+    rows = strip_rows(tiff, errors.index).count;
+  const std::optional<uint32_t> line = fax_message_line(message, errors.block, errors.index);
+  if (line && *line < rows) errors.line = line;
 }
 
 // libtiff heard a warning of libjpeg's of the strip, tile or tables being decoded: they are
@@ -121,6 +180,7 @@
   errors->unlike_directory = error_tells_unlike_directory(tiff, module, message.data());
   // The directory is at fault, not a line of the data.
   if (errors->unlike_directory) errors->line.reset();
+  note_fax_line(tiff, module, message.data(), *errors);
   return 1;
 }
 
@@ -134,7 +194,9 @@
   }
   std::array<char, kMessageRoom> message{};
   std::vsnprintf(message.data(), message.size(), format, arguments);
-  if (warning_reports_damage(module, message.data())) note_block(tiff, *errors);
+  if (!warning_reports_damage(module, message.data())) return 1;
+  note_block(tiff, *errors);
+  note_fax_line(tiff, module, message.data(), *errors);
   return 1;
 }
 
